On Linux, the login start counts as registered as soon as its autostart entry exists. Desktop settings tools can turn an autostart entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then still shows its login start as on, although nothing starts at login and the user has no protection. Please report the login start as not registered when the entry is turned off in either way. Registering again should turn it back on, and the entry we write should keep its present content.

Today `login_start_registered` is a single test: `QFileInfo(entry_path()).isFile()`. It answers whether the file is there, not whether the session will act on it. For an autostart entry these are different questions, because the format has its own ways of switching an entry off without deleting it. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions read. The code already knows the second key, since `register_login_start` writes it as `true`, but nothing ever reads it back.

The consequence matters more here than in most programs. The window sets its login start checkbox from `login_start_registered()`, so a user who has switched the entry off in the desktop's settings sees a ticked box. The entry's own comment promises protection at login, and a ticked box that does not lead to it is misleading. With the right answer the box is clear, and ticking it again should go through `register_login_start`, which is the natural way back.

Take an entry as the program writes it, to which a settings tool has added the line `Hidden=true`. The present function finds a regular file and returns true. With the new one, `isFile()` is still true, but `boolean_value` finds `Hidden` set to true, `entry_enabled` returns false, and so does `login_start_registered`. If the tool instead changes the last key to `X-GNOME-Autostart-enabled=false`, the result moves from true to false in the same way. The untouched entry has no `Hidden` key and has the other key set to `true`, so it gives true both before and after.

I considered reading the file through `QSettings` in its INI format. That would probably work for two booleans, but `QSettings` has its own escaping and list rules for values, which are not those of a desktop entry. I would rather not hand it a file whose `Exec` value follows different quoting rules. Searching the text for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group. A small line reader that knows about groups and keys is enough, and its behaviour is easy to state.

The group matters because a desktop entry may hold further groups after `[Desktop Entry]`, for example for actions. The reader therefore takes keys only while it is inside the main group, and a `Hidden=true` under another header changes nothing. Comment lines need no special case: the key of `#Hidden=true` is `#Hidden`, which equals neither name. A line without an equals sign is skipped explicitly, because otherwise `left(-1)` would return the whole line and a bare `Hidden` would pass for a key.

Other tools may format the file slightly differently from ours, so each line is trimmed, and so are the key and the value around the equals sign. `Hidden = true` is therefore read like `Hidden=true`, and a carriage return at the end of a line does no harm. When a key appears twice, the last boolean value counts, which covers a tool that appends its setting instead of replacing ours. A value that is neither `true` nor `false` is passed over, so a damaged line does not by itself turn the entry off.

The fallbacks follow from what a missing key means: an entry is not hidden unless it says so, and it is enabled unless it says otherwise. They also settle the case of a file that exists but cannot be opened. `entry_lines` then returns an empty list, both fallbacks apply, and the function returns true, as it does now. I keep that result deliberately, because an unreadable file gives no evidence that somebody turned the entry off. The `isFile()` test stays first, so a missing entry still gives false.

Registering needs no new logic to turn the entry on again. `register_login_start` builds the whole text and passes it to `write_file_atomically`, which replaces the old file, so a `Hidden=true` or a `false` left by another tool disappears. A short comment there is worthwhile, because somebody might later be tempted to merge with the existing file and lose this property without noticing.

The enabled key is now both written and read, so I put its name in one constant and let the template take it as `%3`. The output is still `X-GNOME-Autostart-enabled=true`, byte for byte. It has to go into the same multi-argument `arg` call as the other two values. A chained second `arg` would also scan the `Exec` text already inserted, and a folder name containing a percent sign could then be taken for a place marker.

A test should register a folder, append `Hidden=true` to the file and expect `login_start_registered()` to be false, then register again and expect true. A second case should do the same with the enabled key changed to `false`. It is also worth pinning that `Hidden=true` under a different group leaves the answer true, as does `Hidden=false` in the main group. The existing expectations, false before registering and true afterwards, should hold as they are, because an entry that we write contains nothing that turns it off.

@@ -1,8 +1,11 @@
 // Linux: a freedesktop autostart entry, $XDG_CONFIG_HOME/autostart/<id>.desktop.
+// The desktop's own settings may turn the entry off and leave the file in place;
+// an entry turned off counts as not registered.
 #include "main/desktop/autostart.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,6 +14,11 @@
 namespace korvane {
 
 namespace {
+
+// The keys that turn an entry off: Hidden=true makes it count as absent, and
+// the other one set to false is the switch of GNOME-style sessions.
+constexpr const char* HIDDEN_KEY = "Hidden";
+constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 QString entry_path()
 {
@@ -54,6 +62,46 @@
     return value.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The lines of an entry; none when it cannot be read.
+QStringList entry_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// A boolean key of the [Desktop Entry] group, `fallback` when it is not set.
+// The last of repeated keys counts; a value that is no boolean is passed over.
+bool boolean_value(const QStringList& lines, const char* key, bool fallback)
+{
+    const QString wanted = QString::fromLatin1(key);
+    bool value = fallback;
+    bool in_main_group = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!in_main_group || equals < 0 || line.left(equals).trimmed() != wanted)
+            continue;
+        const QString text = line.mid(equals + 1).trimmed();
+        if (text == QStringLiteral("true"))
+            value = true;
+        else if (text == QStringLiteral("false"))
+            value = false;
+    }
+    return value;
+}
+
+// Whether the session acts on the entry: neither hidden nor switched off.
+bool entry_enabled(const QStringList& lines)
+{
+    return !boolean_value(lines, HIDDEN_KEY, false) && boolean_value(lines, ENABLED_KEY, true);
+}
+
 bool has_control_character(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -63,7 +111,8 @@
 
 bool login_start_registered()
 {
-    return QFileInfo(entry_path()).isFile();
+    const QString path = entry_path();
+    return QFileInfo(path).isFile() && entry_enabled(entry_lines(path));
 }
 
 std::optional<QString> register_login_start(const QString& settings_folder)
@@ -83,8 +132,10 @@
         "Exec=%1\n"
         "Icon=%2\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n")
-                              .arg(string_value(exec.join(u' ')), QString::fromLatin1(APP_ID));
+        "%3=true\n")
+                              .arg(string_value(exec.join(u' ')), QString::fromLatin1(APP_ID),
+                                   QString::fromLatin1(ENABLED_KEY));
+    // The whole entry is replaced, so one that was turned off is on again.
     return autostart_detail::write_file_atomically(entry_path(), entry.toUtf8());
 }
 
